With KAV_BENCH_NEW_SITES=1, each allocation put down to the library prints its own call stack to stderr, right in the measured section. A benchmark that repeats one call thousands of times therefore prints the same stack thousands of times, and nobody can see which place allocates most. If that output fails, the thread also stops counting.

Please print a summary when the program exits normally instead: each distinct call stack once, with its number of allocations, most frequent first. If there are too many distinct stacks to keep, say how many allocations are not listed. The library and simulation counts must not depend on the output.

Today `Count` does two jobs when `ShowSites()` is true. It adds one to `t_counts.library`, and then it immediately takes a backtrace, writes a heading to descriptor 2 and resolves the frames with `backtrace_symbols_fd`. Nothing remembers that the same stack was printed a moment ago. The purpose stated above `ShowSites` is to find where an allocation comes from, and a stream of identical stacks serves that badly.

Take a benchmark that runs a call 1000 times, where the call allocates twice at site A and once at site B through otherwise identical paths. The present lines print 3000 headings and 3000 stacks, and the reader has to group them by hand. With a tally there are two blocks: one headed `---- 2000 x allocation put down to the library:` with A's frames, then one headed `---- 1000 x allocation put down to the library:` with B's. That is the answer someone sets the variable for.

There is also a real fault in the same block. `t_counting` is set to false because `backtrace` may allocate, but the `write` check returns before it is set to true again. If stderr is closed, the first library allocation of a measured call is counted and the remaining ones are not, so a call with three library allocations reports one. `Recorder::Measure` switches counting on again before each call, so the wrong figure would repeat for every call. Once `Count` does no output at all, that early return has no reason to exist, and counting always resumes after the stack is recorded.

I keep the `backtrace` call in `Count` itself and hand the frames to a new `TallySite`. The captured stack then starts at the same function as today and does not lose one of its 24 entries to an additional helper. Two stacks are the same site when their depth and all their return addresses match. Comparing addresses is enough within one process, and it avoids resolving symbols while a benchmark is being timed.

The obvious container would be a `std::map` or `std::unordered_map` keyed by the stack, but this code runs inside `operator new`. A container that grows would call `operator new` again while the table is being changed and its lock is held. Switching `t_counting` off would prevent the recursion into the tally, but I prefer not to depend on that. A fixed array of 256 `Site` entries in static storage needs no allocation, and a linear search through it is acceptable for a diagnostic mode. Counting is per thread while the table is shared, so a `std::mutex` guards it. Nothing done under that lock allocates through `operator new`.

A fixed table can fill up, and it must not do so silently. When a new stack finds all 256 entries taken, its allocation goes into `g_unlisted`, and the summary ends with that number. For example, with 300 distinct stacks that allocate once each, the first 256 are listed and the last line reports 44 more. Stacks already in the table keep counting correctly after it is full, because the search comes before the check for space. Two paths that differ only beyond the 24 captured frames share one entry, which is fair because today's output could not tell them apart either.

For the output I register `PrintSites` with `std::atexit` in the initialiser of the static in `ShowSites`. That initialiser runs once, at the first library allocation, so a run without the variable registers nothing, and a run with no library allocation prints nothing, as now. If the registration fails, the mode stays off instead of collecting data that nobody will see. `PrintSites` sorts the entries in place by count and writes to stderr, which is unbuffered, so the headings keep their order with the frames that `backtrace_symbols_fd` writes to descriptor 2.

The cost of this choice is that a run ending in a crash or `_exit` prints no stacks, whereas today the ones before the crash would already be out. I accept that, because the variable is for finding the source of allocations and not for finding crashes. The numbers are also totals over the whole run, including any iterations the benchmark framework runs to calibrate itself, so they are not per-call figures. Taking the backtrace still costs time inside the measured section, so timings from such a run remain unsuitable for comparison, although the symbol output no longer adds to them.

A test should allocate from one place in a loop and from a second place once, with counting on and the variable set, and check in a child process that stderr holds exactly two headings, the larger count first. It should also run with stderr closed and check that `ThisThreadNews().library` rises by the full number of allocations. A third case with more than 256 distinct stacks would pin down the closing line.

@@ -1,10 +1,15 @@
 // The benches' global operator new: counts, on the threads that ask for it,
 // who made each allocation. See NewCounts in bench_support.h.
+// KAV_BENCH_NEW_SITES=1 adds a summary of the library's call stacks at exit.
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "bench/bench_support.h"
@@ -17,6 +22,20 @@
 thread_local int t_notLibrary = 0;
 thread_local NewCounts t_counts;
 
+// The distinct call stacks that allocated for the library, over all threads.
+// Fixed storage, because recording one must not allocate.
+constexpr int kMaxFrames = 24;
+constexpr int kMaxSites = 256;
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  std::uint64_t count;
+};
+std::mutex g_sitesLock;  // guards the three below
+Site g_sites[kMaxSites];
+int g_siteCount = 0;
+std::uint64_t g_unlisted = 0;  // allocations whose stack found the table full
+
 // The simulation's lock is a recursive mutex; glibc records its owner's
 // thread id in the mutex itself.
 bool SimulationLockHeld() {
@@ -24,10 +43,41 @@
   return m->__data.__owner == static_cast<int>(gettid());
 }
 
-// KAV_BENCH_NEW_SITES=1 prints the call stack of every allocation put down
-// to the library, to find where it comes from.
+void TallySite(void* const* frames, int n) {
+  const std::lock_guard<std::mutex> lock(g_sitesLock);
+  Site* const end = g_sites + g_siteCount;
+  Site* const s = std::find_if(g_sites, end, [&](const Site& t) {
+    return t.depth == n && std::equal(frames, frames + n, t.frames);
+  });
+  if (s == g_sites + kMaxSites) {
+    ++g_unlisted;
+    return;
+  }
+  if (s == end) {
+    std::copy(frames, frames + n, s->frames);
+    s->depth = n;
+    ++g_siteCount;
+  }
+  ++s->count;
+}
+
+void PrintSites() {
+  const std::lock_guard<std::mutex> lock(g_sitesLock);
+  std::sort(g_sites, g_sites + g_siteCount,
+            [](const Site& a, const Site& b) { return a.count > b.count; });
+  for (int i = 0; i < g_siteCount; ++i) {
+    std::fprintf(stderr, "---- %" PRIu64 " x allocation put down to the library:\n", g_sites[i].count);
+    backtrace_symbols_fd(g_sites[i].frames, g_sites[i].depth, 2);
+  }
+  if (g_unlisted > 0) std::fprintf(stderr, "---- %" PRIu64 " more from stacks not listed\n", g_unlisted);
+}
+
+// KAV_BENCH_NEW_SITES=1 prints, at exit, each distinct call stack of the
+// allocations put down to the library with their number, the most frequent
+// first, to find where they come from.
 bool ShowSites() {
-  static const bool show = std::getenv("KAV_BENCH_NEW_SITES") != nullptr;
+  static const bool show =
+      std::getenv("KAV_BENCH_NEW_SITES") != nullptr && std::atexit(PrintSites) == 0;
   return show;
 }
 
@@ -40,11 +90,9 @@
   ++t_counts.library;
   if (ShowSites()) {
     t_counting = false;  // backtrace itself may allocate
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    static const char kLine[] = "---- allocation put down to the library:\n";
-    if (write(2, kLine, sizeof kLine - 1) < 0) return;
-    backtrace_symbols_fd(frames, n, 2);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    TallySite(frames, n);
     t_counting = true;
   }
 }
